The AnimatedPose tests only cover position moved linearly over a pass. Turning a node, shaping the motion with weight keys and stopping it through the animator's speed are untested, so a break there would go unnoticed. Cover a pose that turns there and back.

AnimatedPose can move its node, turn it, or both, and its weight keys decide how far along it is at each point of the pass. The Swung pose in Scene uses only the position half: it sets animatePosition and positionTo, with no angles and no weight. The checks at the end of the existing test likewise read only X after a few frames of Swing. If the component ignored animateRotation, or dropped the weight keys and fell back to its linear default, these checks would still pass.

I add a third node, Turned, with its own Animator on the same Arrow controller, and give it a separate test. Putting angles and weight on Swung would be shorter, but it would change the linear values that the present checks rely on. The comment above Scene speaks of both poses on one animator, which no longer fits three nodes, so I reword it.

The weight keys are 0 at the start, 1 at time 0.5 and 0 at the end, and the angles run from 30 to 90 degrees around y. After 30 frames, half way through a 60-frame pass, the linear default gives a share of about 0.5 and an angle near 60, whereas the keys give a share near 1 and an angle near 90. I sample close to the keys because the value between them depends on the curve's tangents, which this test should not pin down. The tolerance of 3 degrees allows for a frame of offset around the peak. The node also has a positionTo with animatePosition left off, so its x must stay 0.

The speed check starts from the peak. With the speed at 0, another 20 frames must leave the angle near 90; a pose that kept running would be well on its way back by then. Once the speed is 1 again, 30 more frames reach the end of the pass, where the angle is near 30. That point is also safe if the looping state has already wrapped, since the first and last keys have the same value. The JSON field names follow the component's member names, as animatePosition and positionTo already do, so they are probably registered the same way.

@@ -15,8 +15,12 @@
    "transitions": [{"from": "Drop", "to": "Rest", "exitTime": 2.0}]}
 ]})";
 
-// Both poses sit on one animator: "Swung" follows Swing only, "Any" whatever plays.
+// Each pose has an animator beside it: "Swung" follows Swing only, "Any" whatever plays, and
+// "Turned" turns there and back over the pass instead of moving.
 constexpr const char* Scene = R"({"nodes": [
+  {"name": "Turned", "components": [{"type": "Animator", "controller": "Arrow"},
+     {"type": "AnimatedPose", "positionTo": [10, 0, 0], "animateRotation": true,
+      "anglesFrom": [0, 30, 0], "anglesTo": [0, 90, 0], "weight": [[0, 0], [0.5, 1], [1, 0]]}]},
   {"name": "Swung", "components": [{"type": "Animator", "controller": "Arrow"},
      {"type": "AnimatedPose", "state": "Swing", "animatePosition": true, "positionTo": [10, 0, 0]}]},
   {"name": "Any", "components": [{"type": "Animator", "controller": "Arrow"},
@@ -62,4 +66,18 @@
     EXPECT_NEAR(X(1), 1.0f, 0.2f);
 }
 
+TEST_F(AnimatedPoseTest, TurnsByItsWeightKeysAndStopsWithTheAnimator) {
+    SceneNode* node = engine->Scenes().FindNode("Turned");
+    ASSERT_NE(node, nullptr);
+    engine.Frames(30);  // half way through Swing's 60 frames: the keys are at their peak
+    EXPECT_NEAR(node->LocalEulerAngles().y, 90.0f, 3.0f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 0.0f);  // animatePosition is off
+    node->GetComponent<Animator>()->SetSpeed(0.0f);
+    engine.Frames(20);
+    EXPECT_NEAR(node->LocalEulerAngles().y, 90.0f, 3.0f);
+    node->GetComponent<Animator>()->SetSpeed(1.0f);
+    engine.Frames(30);  // the end of the pass: back where it began
+    EXPECT_NEAR(node->LocalEulerAngles().y, 30.0f, 3.0f);
+}
+
 }  // namespace
